When code keeps using a pool block after returning it, nothing shows the mistake: the block goes back on the free stack with its old bytes, and the next borrower silently receives whatever was written meanwhile. I want a debugging option, the environment variable UOIPMM_POISON. When it is on, free pool blocks hold a recognisable byte pattern. A block that was changed while free is reported on stderr when it is lent again or when its pool is destroyed. The value `abort` should also stop the process. Unset, empty or `0` must leave pools behaving as today.

A pool here is a set of malloc blocks plus a stack of free pointers. uoipmm_init puts every new block into blks and onto free_stack, and uoipmm_free_blk_array pushes each returned iov_base back onto that stack. Neither looks at the bytes inside a block. A returned block therefore keeps its last contents, and code that still holds the pointer can read or write it without any visible effect at that moment.

That is awkward to debug, because the damage appears in the next borrower and not in the code that held on to the pointer. General heap checkers help little, since the block is never passed to free between two loans and so counts as live memory. Only the pool knows that a block is free at a given time, so the aid belongs in the pool code.

The usual technique fits well: fill a block with a fixed byte when it becomes free, and compare it when it stops being free. I take 0xDB, which is neither zero nor printable ASCII. Stale reads then yield conspicuous values, and stale writes leave a gap in the pattern. A write of 0xDB itself goes unnoticed, which I accept in a debugging aid.

The switch has to be something that works without a new function or a new field in uoipmm_pool, because the struct and the prototypes are shared with other files. An environment variable does that, and it needs no rebuild. UOIPMM_POISON is off when it is unset, empty or "0", warns for other values, and for "abort" also calls abort() after the warning. The last mode is useful because a line on stderr does not make a test run fail.

I read the variable once per process, through a function-local static, whose initialisation is thread-safe in C++. Reading it on each call would be wrong as well as slower. If the option came on after a pool had been filled without the pattern, every block in that pool would look damaged on its next loan. A single answer for the whole process keeps filling and checking consistent.

Filling starts in uoipmm_init, because the first loan of a block must also find the pattern. The pool's blk_size field is not the value to use inside that loop, so I pass the blk_size parameter. For a blk_size of 0, the fill writes no bytes and the later comparison ends at once without a warning, so such a pool stays quiet.

In uoipmm_free_blk_array the fill goes inside the branch that accepts the return. The count check comes first, and a refused caller still owns its data, so that data must not be overwritten. The fill must also come before the block is pushed and the mutex is released, otherwise another thread could borrow the block while it is being filled. This holds the lock during a memset per block, which is a fair price while the option is on.

The check in uoipmm_alloc_blks can wait until after pthread_mutex_unlock. By then the blocks belong to the calling thread, so scanning them needs no lock and does not delay other users of the pool. It runs only when status is 0, because otherwise blks holds nothing from this call. The return value stays as it is even when a block was changed, since the block is still usable and the warning is the whole point.

uoipmm_destroy needs the same check. A block may be returned, written to and never lent again, and then the destroy call is the last chance to notice. I go over free_stack up to free_count and not over blks, because a block that is still out legitimately holds its borrower's data. The scan must come before the loop that frees the blocks.

Take a pool with 16-byte blocks, and a caller that returns a block and then writes 0x00 to its byte 5. Today the next loan of that block returns 0 and gives no sign. With UOIPMM_POISON=1 the loan still returns 0, but stderr names uoipmm_alloc_blks, the address and "bytes 5 to 5". If the stray write covers bytes 4 to 7 with zeros, the message says "bytes 4 to 7". As a second case, returning one block to a pool whose blocks are all in gives -1 both today and with the option, and the contents of the refused block stay untouched.

The fill covers the pool's full blk_size from iov_base, so iov_base must be the address that the pool lent. The PAL device, isochronous and server code borrows and returns segments through these calls, and it probably hands the addresses back unchanged. That should be checked before the option is used there. A changed iov_len does no harm, because the size for the fill comes from the pool.

With the variable unset, the existing checks should hold unmodified, since both helpers then do nothing. New tests should pin down the fill on return, the warning at the next loan and at destroy, silence for an untouched block, and an intact refused block. Because the setting is read once, it must be in the environment before the process creates its first pool, so these tests need their own run for each value. The abort mode needs a run that expects the process to die.

@@ -8,12 +8,54 @@
 #include "dbg_printf.h"
 #include "uoip_status.h"
 
+// Every byte of a free pool block while UOIPMM_POISON is on. It is neither 0 nor printable ASCII, so
+// stale data stands out in a dump.
+#define UOIPMM_POISON_BYTE 0xDB
+
+// What to do about a block that was changed while it was free.
+enum poison_mode { POISON_OFF, POISON_WARN, POISON_ABORT };
+
+// Environment variable UOIPMM_POISON: unset, empty or "0" is off, "abort" warns and stops the
+// process, anything else only warns. It is read once, because a pool filled while the option was off
+// would have no pattern to compare with later.
+static poison_mode poison_get_mode() {
+  static const poison_mode mode = []() -> poison_mode {
+    const char *value = getenv("UOIPMM_POISON");
+    if (!value || !*value || strcmp(value, "0") == 0) return POISON_OFF;
+    return strcmp(value, "abort") == 0 ? POISON_ABORT : POISON_WARN;
+  }();
+  return mode;
+}
+
+// Marks a block that becomes free.
+static void poison_fill(void *block, size_t size) {
+  if (poison_get_mode() != POISON_OFF) memset(block, UOIPMM_POISON_BYTE, size);
+}
+
+// Reports a block that lost its pattern while it was free, with the first and the last changed byte.
+// The range often tells which field or packet was written too late.
+static void poison_check(const char *caller, const void *block, size_t size) {
+  if (poison_get_mode() == POISON_OFF) return;
+  const unsigned char *bytes = static_cast<const unsigned char *>(block);
+  size_t first = 0;
+  while (first < size && bytes[first] == UOIPMM_POISON_BYTE) first++;
+  if (first == size) return;
+  size_t last = size - 1;
+  while (bytes[last] == UOIPMM_POISON_BYTE) last--;  // stops at first at the latest
+  fprintf(stderr, "Warning: %s block %p was written while free, bytes %zu to %zu \n", caller, block,
+          first, last);
+  if (poison_get_mode() == POISON_ABORT) abort();
+}
+
 // Offers single heap blocks with a header in front, and pools that lend equal blocks from a stack
 // of free pointers. uoip_allocate_memory returns the address just past the header, and
 // uoip_free_memory steps back over it to check the tag and find the base. A pool is filled by
 // uoipmm_init, lends and takes back blocks under its mutex and is released by uoipmm_destroy.
 // After initialisation, a total_blks of 0 marks a pool without blocks or mutex, and the other pool
 // calls test it before locking.
+// For debugging, the environment variable UOIPMM_POISON makes pools fill their free blocks with a
+// fixed byte. Such a block is compared with the pattern when it is lent again or when its pool is
+// destroyed, so a write through a pointer kept after the return is reported on stderr.
 int uoip_allocate_memory(size_t size, void **result) {
   if (size == 0 || !result) return UOIP_STATUS_INVALID_PARAMETERS;
   *result = nullptr;
@@ -69,6 +111,8 @@
         status = -1;
         break;
       }
+      // The first loan is checked like any later one, so a new block needs the pattern too.
+      poison_fill(b, blk_size);
       pool->blks[i] = b;
       pool->free_stack[pool->free_count++] = b;
       pool->total_blks++;
@@ -88,6 +132,10 @@
   if (pool->free_count != pool->total_blks)
     fprintf(stderr, "Warning: %s total_blks %d total_free %d \n", "uoipmm_destroy",
             (int)pool->total_blks, (int)pool->free_count);
+  // Last chance to notice a late write to a block that was not lent again. Blocks still out hold
+  // their borrower's data and are left alone.
+  for (uint32_t i = 0; i < pool->free_count; i++)
+    poison_check(__func__, pool->free_stack[i], pool->blk_size);
   if (pool->total_blks) pthread_mutex_destroy(&pool->mutex);
   for (uint32_t i = 0; i < pool->total_blks; i++) free(pool->blks[i]);
   memset(pool, 0, sizeof *pool);
@@ -108,6 +156,11 @@
     status = 0;
   }
   pthread_mutex_unlock(&pool->mutex);
+  // The blocks belong to this caller now, so the scan need not hold up other users of the pool. A
+  // changed block is lent all the same.
+  if (status == 0) {
+    for (uint32_t i = 0; i < n; i++) poison_check(__func__, blks[i].iov_base, blks[i].iov_len);
+  }
   return status;
 }
 
@@ -119,7 +172,12 @@
   pthread_mutex_lock(&pool->mutex);
   // More returns than the pool has blocks out would overrun the free stack.
   if (n <= pool->total_blks - pool->free_count) {
-    for (uint32_t i = 0; i < n; i++) pool->free_stack[pool->free_count++] = blks[i].iov_base;
+    for (uint32_t i = 0; i < n; i++) {
+      // Filled only once the return is accepted, because a refused caller keeps its data, and under
+      // the mutex, because the block can be lent again as soon as that is released.
+      poison_fill(blks[i].iov_base, pool->blk_size);
+      pool->free_stack[pool->free_count++] = blks[i].iov_base;
+    }
     status = 0;
   }
   pthread_mutex_unlock(&pool->mutex);
